When the log file cannot be opened, created or written, for example because the disk is full or a folder has the log's name, the line is dropped and nothing says so. The console copy looks normal, so the missing file is noticed only when it is needed. The console copy should name the log file and the reason. It should say this once for as long as the same reason lasts, and again if writing fails after having worked. Logging itself must still never fail, and a log with an empty path should touch no file and give no such notice.

Every file error in this code ends in silence. `append` returns without a word when `open` fails with anything but `ENOENT`, it returns when `mkostemp` fails, and it ignores the result of `writeAll` on a file that does open. A `link` that fails with something other than `EEXIST` is skipped as well, after which the temporary file is unlinked and the line is gone. Swallowing the error is right for a logger, because a full disk must not stop the program. Hiding it from the person at the console is not.

The need is practical. Messages such as the bridge's "power-on sent" line or the reason a focus provider was lost are read afterwards, from the file. If the file never receives them, the console copy still looks healthy, so nobody has a cause to check until the record is already missing.

The class declaration already has room for this. It declares a private `write` that returns 0 or the errno of the failure, a private `console`, and an `unwritableSaid_` member for the errno last reported. So I can split the present `append` along those lines and need no change to the interface. `write` does the file work and reports how it went, while `append` decides whether that is worth a notice.

For `write` to return a reason, `writeAll` has to give one. Today it returns a bool, and by the time a caller has closed the descriptor, `errno` may hold something else. I make it return 0 or the errno at the moment of the failure. The `EINTR` retry and the handling of short writes stay as they are, so a line that is written in two pieces still counts as a success.

The notice has to go to standard error and not through `info`. `append` runs while `info` holds `lock_`, so calling `info` from there would lock the same mutex twice, and it would also try to write the notice to the very file that is failing. I therefore move the mirror block into `console`, which takes no lock and returns at once when `mirror_` is false. Ordinary messages and the notice then share the "[joyrelay] " prefix and the single write per line, and a log created without a console copy stays quiet.

One notice per lost line would double the console output for as long as the disk is full, so `append` compares the new errno with `unwritableSaid_` and speaks only when they differ. It then stores the result, including 0 after a success. With `ENOSPC`, `ENOSPC`, a success and `ENOSPC` again, the notice appears for the first and the fourth line. If the reason changes from one errno to another, that is said too, since it is new information. The member is only touched under the lock that `info` already holds, so it needs no protection of its own.

Take a log whose path is `/tmp/joy/log`, where `log` happens to be a directory. Under the present lines, `open` with `O_WRONLY` fails with `EISDIR`, the `ENOENT` check is not met, and `append` returns, so the console shows only the message itself. Under the new lines `write` returns `EISDIR`, and the console shows the message followed by "[joyrelay] cannot write /tmp/joy/log: Is a directory". A second message adds only its own line.

The creation path needs the same care. On a file system without hard links, `link` can fail with `EPERM`, and today that means the log is never created and each line vanishes with its temporary file. I save the errno right after `link`, because the `unlink` that follows may overwrite it. `EEXIST` is still no failure in itself: it means another writer got there first, so the line is appended to that writer's file and the result of that second attempt is what counts. The mode, the temporary name and the choice of `link` over `rename` all stay.

The constructor also ignores an error, the one from `create_directories`. I leave that as it is and only add a comment, because reporting there would say the same thing twice. If the folder is missing, `open` gives `ENOENT`, `mkostemp` then fails with `ENOENT` too, and the first line produces the notice. A folder that somebody creates in the meantime causes no false alarm this way.

An empty path needs a decision, because it means that no file is wanted. With the present lines it goes through `open` on an empty name, then creates a temporary file called `.XXXXXX` with a random ending in the working directory, fails to link it and removes it. With the notice in place, that would turn into a complaint about a file without a name. So `append` returns early when `path_` is empty, and the message reaches the console and the listener as before.

For the wording I use `std::generic_category().message`, which needs `<system_error>` and spares me `strerror` with its shared buffer in a function that any thread may call. The path goes through `printablePath`, which the header provides for showing a path in a message. The notice is not handed to the listener. Several tests of the bridge and the focus code listen for lines, and they should keep receiving only what the program logs, which `info` still delivers even when the file write fails.

A test can use a directory in place of the file, since that fails even for root, unlike a read-only folder. Capturing standard error over two messages should give one notice that contains the path and the text for `EISDIR`. Removing the directory, logging once, and putting a directory back in place of the file should then give a second notice. Further cases worth pinning down are silence with `mirrorToConsole` false, no notice for an empty path, and a listener that hears each message and never the notice.

@@ -8,22 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace joyrelay {
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// 0 once everything is written, else the errno of the failure.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string timestamp() {
@@ -39,18 +41,23 @@
 
 LogFile::LogFile(std::filesystem::path path, bool mirrorToConsole)
     : path_(std::move(path)), mirror_(mirrorToConsole) {
+    // A failure here is left to append(), which says why a line could not be written.
     std::error_code ignored;
     std::filesystem::create_directories(path_.parent_path(), ignored);
 }
 
+// Takes no lock, so that append() can use it while info() holds lock_.
+void LogFile::console(std::string_view message) {
+    if (!mirror_) return;
+    // One write per line, so concurrent mirrors never interleave within a line.
+    std::string line;
+    line.reserve(message.size() + 12);
+    line.append("[joyrelay] ").append(message).push_back('\n');
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
 void LogFile::info(std::string_view message) {
-    if (mirror_) {
-        // One write per line, so concurrent mirrors never interleave within a line.
-        std::string console;
-        console.reserve(message.size() + 12);
-        console.append("[joyrelay] ").append(message).push_back('\n');
-        writeAll(STDERR_FILENO, console.data(), console.size());
-    }
+    console(message);
     std::lock_guard guard(lock_);
     if (finished_) return;
     std::string line = timestamp();
@@ -70,31 +77,50 @@
     listener_ = std::move(listener);
 }
 
+// Called with lock_ held.
 void LogFile::append(const std::string& line) {
+    if (path_.empty()) return;  // no file is wanted, so there is nothing to complain about
+    const int error = write(line);
+    // Said once per reason, not once per lost line; a line that gets through makes the next failure
+    // worth saying again. The listener is not told: this is about the log, not a message in it.
+    if (error != 0 && error != unwritableSaid_) {
+        console("cannot write " + printablePath(path_.string()) + ": " +
+                std::generic_category().message(error));
+    }
+    unwritableSaid_ = error;
+}
+
+int LogFile::write(const std::string& line) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-        writeAll(fd, line.data(), line.size());
+        const int failure = writeAll(fd, line.data(), line.size());
         ::close(fd);
-        return;
+        return failure;
     }
     // Only a missing file is created; one that exists but cannot be opened is left alone.
-    if (errno != ENOENT) return;
+    if (errno != ENOENT) return errno;
     std::string temp = path_.string() + ".XXXXXX";
     const int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (tfd < 0) return;
-    const bool written = writeAll(tfd, line.data(), line.size());
+    if (tfd < 0) return errno;
+    int error = writeAll(tfd, line.data(), line.size());
     ::fchmod(tfd, 0644);
     ::close(tfd);
     // link() rather than rename(): if another writer created the file meanwhile, keep its lines and
     // append ours to it instead of replacing it.
-    if (written && ::link(temp.c_str(), path_.c_str()) != 0 && errno == EEXIST) {
-        const int again = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (again >= 0) {
-            writeAll(again, line.data(), line.size());
-            ::close(again);
+    if (error == 0 && ::link(temp.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        if (error == EEXIST) {
+            const int again = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (again >= 0) {
+                error = writeAll(again, line.data(), line.size());
+                ::close(again);
+            } else {
+                error = errno;
+            }
         }
     }
     ::unlink(temp.c_str());
+    return error;
 }
 
 std::filesystem::path Log::defaultPath() {
